A TNsSocketHandle does not come cleanly out of a failed or abandoned attempt. After a failed range bind, the next Bind tries just the lowest port. A connect that was given up on can finish late and overwrite the addresses of the socket opened since. The broadcast setting does not reach a newly created socket, and a broadcast change that failed cannot be retried. Failed binds and connects should leave the requested addresses intact, and late connects should leave a newer socket's addresses alone. New non-stream sockets should get the broadcast setting; if that fails, CreateSocket should raise and leave no socket open.

The object is meant to be used for more than one socket, because CreateSocket begins with ReleaseSocket and then stores a new handle in the same fields. The addresses, the IP version and the broadcast flag therefore outlive any single socket. The trouble is that several methods change those fields before they know that the step has worked, so what the next attempt reads is no longer what the caller asked for.

The clearest case is the port range in Bind. The loop writes each candidate into port_ before it calls TryBind, and nothing resets port_ when the loop runs out. Bind uses the range only when port_ is 0, so a failed search switches the range off for the next call.

Take a range of 5000 to 5002 with all three ports taken. Today the loop tries 5002, 5001 and 5000, throws ENsCannotBindPortInRange and leaves port_ at 5000. If 5002 becomes free and the caller calls Bind again, only 5000 is tried and ENsCouldNotBindSocket comes out. Setting port_ back to 0 before the throw makes the second call search the range again, and it gets 5002. The exception of the first call is the same as before.

TryBind has a smaller form of the same fault. It passes ip_, port_ and ip_version_ straight to GetLocalAddress as output parameters, so a failure inside that call may leave some of them changed while TryBind returns false. I let the stack write into local copies and move them into the fields after both calls have succeeded. The copies start with the current values, because the stack takes the parameters by reference and an implementation may also read them.

A successful bind still replaces the request with what the system chose. A bind to port 0 is supposed to leave the real port in port_, so I do not try to remember the original 0 across a success. Only failure puts the request back.

Connect has two problems after ConnectSocket returns. The first is the check for a socket that was closed meanwhile: it looks at allocated_ alone. If the caller gave up, released the socket and created another one, allocated_ is true again, and the late connect carries on with handle_, which is now the new socket. This needs the old connect to have completed just before the close, since otherwise ConnectSocket probably raises, but nothing rules that order out.

Suppose the caller has set local port 5000 for its second attempt and has created the socket but not bound it yet. The late connect then asks the stack for the local address of that unbound socket. Depending on the platform, that probably gives port 0 or raises an error. With port 0, the 5000 is gone and the following Bind takes whatever port the system offers. Comparing handle_ with the handle the connect started with makes the late one return with the 5000 still in place.

The comparison has a limit: the system may give a new socket the same number as the closed one. A generation counter would tell them apart, but it needs a new member in the class declaration, and I want to keep this within the implementation. The comparison handles the case where the numbers differ, and the check of allocated_ stays for the case where no new socket exists.

The second problem in Connect is that the local address is written to the fields before the peer address has been read. If GetPeerAddress raises, the object describes half of a connection. I read both ends into locals and assign them together at the end. The IP version goes through both calls in one variable, just as ip_version_ does now, so a version reported by the first call is still what the second one receives.

The connect also passes peer_ip_ and peer_port_ to the stack after the lock has been let go. I take the target in the same locked block that copies the handle, so the call works on the target it started with. The connect itself must stay outside the lock, otherwise ReleaseSocket would have to wait for it. For the copy to be consistent, the methods that set these fields have to take lock_ as well: Assign, AssignPeer, AssignLocal, Reset and SetIPVersion. CreateSocket takes it while it stores the new handle. lock_ is a recursive mutex, so a nested call on the same thread is safe. Bind stays without the lock, because it prepares a socket before its connect begins.

The broadcast flag fails in a different way. SetBroadcastEnabled stores the flag and calls the stack only when a socket is open, and CreateSocket never looks at the flag. Calling SetBroadcastEnabled(true) on a closed handle therefore has no effect on the socket created later. Calling it again after CreateSocket does not help either, because the value equals broadcast_enabled_ and the method returns at once. The caller would have to switch the flag off and on again.

I apply the option in CreateSocket when the flag is on and the type is not kNsSockStream. Broadcast has no meaning for a stream socket and some platforms probably reject the option there, so including streams could make a working CreateSocket fail. With the flag on, a kNsSockDgram socket now gets the option as it is created, while a stream socket is created as today. If the option fails, I release the new socket and rethrow, so that a failed CreateSocket does not leave a half-prepared socket behind.

In SetBroadcastEnabled itself, the order has to be reversed. Today the flag becomes true first, so if SetSocketOption raises, BroadcastEnabled reports true and a second SetBroadcastEnabled(true) does nothing. Asking the stack first and storing the flag afterwards keeps the old value on failure, and the second call reaches the stack again. On a closed handle the flag is simply stored, and CreateSocket picks it up.

Tests should pin down the sequences rather than single calls. One test fills a small range, expects ENsCannotBindPortInRange and Port() equal to 0, frees the top port and expects Bind to take it. Another sets broadcast before CreateSocket with kNsSockDgram and reads the option back through the stack. The late connect needs a stack whose ConnectSocket can be held until a second socket exists; the test then checks that the local port and the peer are still those of the second attempt. A stack that raises from GetPeerAddress or SetSocketOption would cover the remaining failure paths.

@@ -2,14 +2,30 @@
  * Takes one socket from creation to close by calls to the stack. SetHandle keeps handle_,
  * allocated_ and read_list_ in step, and the waits rely on that list holding just the current
  * socket. Bind and Connect write the addresses actually in use back into the fields, replacing
- * what was asked for. ReleaseSocket can run while another thread is in Connect, which is why lock_
- * is not held during the connect itself.
+ * what was asked for, but only after the calls to the stack have succeeded: a failed attempt leaves
+ * the request as it was, so that the object can be used for the next one. ReleaseSocket can run
+ * while another thread is in Connect, which is why lock_ is not held during the connect itself. A
+ * connect that ends after its socket was closed or replaced leaves the fields alone.
  */
 #include "net/socket_handle.h"
+
+#include <string>
+#include <utility>
 
 #include "net/anti_freeze.h"
 #include "net/exceptions.h"
 #include "net/socket_list.h"
+
+namespace {
+
+// One end of a connection. The stack writes into such a copy, and the fields of the socket handle
+// take the result over only when the whole step has succeeded.
+struct TSocketEndpoint {
+  std::string address;
+  uint16_t port = 0;
+};
+
+}  // namespace
 
 TNsSocketHandle::TNsSocketHandle(TCollection* collection)
     : TCollectionItem(collection), read_list_(RequireStack().NewSocketList()) {
@@ -24,6 +40,9 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // Guards this object's fields against a Connect in another thread. The other object is not
+  // locked, since two objects assigned to each other could then wait for one another.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   // The handle is left out on purpose of ownership: each object closes its own handle_, and a
   // shared one would be closed twice.
   ip_ = other->ip_;
@@ -46,19 +65,40 @@
 
 void TNsSocketHandle::CreateSocket(int32_t socket_type, int32_t protocol) {
   ReleaseSocket();
-  SetHandle(RequireStack().NewSocket(socket_type, protocol, ip_version_));
+  {
+    // A connect that was given up on may end just now. It compares handle_ under the lock.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    SetHandle(RequireStack().NewSocket(socket_type, protocol, ip_version_));
+  }
+  // The setting belongs to this object, but the option belongs to one socket, so each new socket
+  // needs it again. Stream sockets have no broadcast, and a stack may refuse the option for them.
+  if (!broadcast_enabled_ || socket_type == kNsSockStream)
+    return;
+  try {
+    RequireStack().SetSocketOption(handle_, TNsSocketOption::kBroadcast, 1);
+  } catch (const Exception&) {
+    // A failed CreateSocket leaves no socket open.
+    ReleaseSocket();
+    throw;
+  }
 }
 
 bool TNsSocketHandle::TryBind() {
+  TSocketEndpoint local{ip_, port_};
+  TNsIPVersion version = ip_version_;
   try {
-    RequireStack().BindSocket(handle_, ip_, port_, ip_version_);
+    RequireStack().BindSocket(handle_, local.address, local.port, version);
     // Reads back what the system chose, so that a bind to port 0 leaves the real port in port_.
-    RequireStack().GetLocalAddress(handle_, ip_, port_, ip_version_);
-    return true;
+    RequireStack().GetLocalAddress(handle_, local.address, local.port, version);
   } catch (const Exception&) {
-    // A failed attempt only means "try the next port" to the caller.
+    // A failed attempt only means "try the next port" to the caller. The fields still hold what
+    // was asked for.
     return false;
   }
+  ip_ = std::move(local.address);
+  port_ = local.port;
+  ip_version_ = version;
+  return true;
 }
 
 void TNsSocketHandle::Bind() {
@@ -76,24 +116,40 @@
     if (TryBind())
       return;
   }
+  // The range is used only while port_ is 0. Left at the last port tried, it would limit the next
+  // Bind to that one port.
+  port_ = 0;
   throw ENsCannotBindPortInRange(client_port_min_, client_port_max_);
 }
 
 void TNsSocketHandle::Connect() {
   TNsStackSocketHandle handle;
+  TSocketEndpoint peer;
+  TNsIPVersion version = Id_IPv4;
   {
-    // Only the copy of the handle is made under the lock. Holding it during the connect would make
-    // ReleaseSocket wait until the connect had ended.
+    // Only the copies of the handle and the target are made under the lock. Holding it during the
+    // connect would make ReleaseSocket wait until the connect had ended.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     handle = handle_;
-  }
-  RequireStack().ConnectSocket(handle, peer_ip_, peer_port_, ip_version_);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The socket may have been closed under a connect that was given up on.
-  if (!allocated_)
-    return;
-  RequireStack().GetLocalAddress(handle_, ip_, port_, ip_version_);
-  RequireStack().GetPeerAddress(handle_, peer_ip_, peer_port_, ip_version_);
+    peer = {peer_ip_, peer_port_};
+    version = ip_version_;
+  }
+  RequireStack().ConnectSocket(handle, peer.address, peer.port, version);
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The socket may have been closed under a connect that was given up on, and a new one may have
+  // been created since. The fields then belong to the next attempt.
+  if (!allocated_ || handle_ != handle)
+    return;
+  // Both ends are read before either is stored, so that a failure leaves no half of a connection
+  // in the fields.
+  TSocketEndpoint local{ip_, port_};
+  RequireStack().GetLocalAddress(handle, local.address, local.port, version);
+  RequireStack().GetPeerAddress(handle, peer.address, peer.port, version);
+  ip_ = std::move(local.address);
+  port_ = local.port;
+  peer_ip_ = std::move(peer.address);
+  peer_port_ = peer.port;
+  ip_version_ = version;
 }
 
 void TNsSocketHandle::ReleaseSocket() {
@@ -108,12 +164,15 @@
 void TNsSocketHandle::AssignPeer(const std::string& address, uint16_t port, TNsIPVersion version) {
   // Sets the version directly, without the open-socket check of SetIPVersion, so it also works on
   // a connected binding, as the SOCKS code needs.
+  // The lock lets a Connect in another thread copy address, port and version as one target.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   peer_ip_ = address;
   peer_port_ = port;
   ip_version_ = version;
 }
 
 void TNsSocketHandle::AssignLocal(const std::string& address, uint16_t port, TNsIPVersion version) {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   ip_ = address;
   port_ = port;
   ip_version_ = version;
@@ -160,6 +219,8 @@
 }
 
 void TNsSocketHandle::Reset(bool also_local) {
+  // A connect that ends during the reset must find the handle gone, not fill the cleared fields.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   SetHandle(kNsInvalidSocket);
   if (also_local) {
     ip_.clear();
@@ -171,6 +232,7 @@
 }
 
 void TNsSocketHandle::SetIPVersion(TNsIPVersion version) {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (version == ip_version_)
     return;
   if (allocated_)
@@ -181,7 +243,9 @@
 void TNsSocketHandle::SetBroadcastEnabled(bool enabled) {
   if (enabled == broadcast_enabled_)
     return;
-  broadcast_enabled_ = enabled;
+  // The stack is asked first. Were the setting stored before a failing call, the comparison above
+  // would turn a second try into nothing. Without a socket, CreateSocket applies the setting.
   if (allocated_)
     RequireStack().SetSocketOption(handle_, TNsSocketOption::kBroadcast, enabled ? 1 : 0);
-}
+  broadcast_enabled_ = enabled;
+}
